The typed array checks that compare against the element rule only use arrays aligned for their element type, although the header promises that pointers need not be aligned. They also compare just the elements an operation was asked to process, so a write before or after the destination range goes unnoticed. Please have the all-pairs, span, MinMax and division checks cover several byte offsets, including odd ones. Where an operation writes, they should fail if the bytes around the destination change. The existing aligned cases and expected values must stay.

The header makes two promises that these checks hardly exercise: pointers need not be aligned, and an operation works on exactly the number of elements it is given. An implementation with vector kernels is most likely to break both, for instance with an aligned load where an unaligned one is needed, or with a final full-width store that runs past the last element. The comparison against the long double oracle is the strongest check here, so I want both promises tested there.

In `checkAllPairs` the target is a copy of `before`, a vector of `uint64_t`, and the operation always receives its first byte. The destination is therefore aligned for every handled type. The source does move, but by `shift * DataTypeSize(s)` bytes, which is always a multiple of its own element size. No pass of this loop ever sees an element that straddles its natural alignment.

The second weakness is in the comparison loop, which runs `i` from 0 to `n` and then stops. Take the count of 42 and a shift of 40, so that `n` is 2, with an `int16` destination. If a kernel stored a full 16-byte vector, it would overwrite elements 2 to 7 of the target as well. Those elements lie inside the vector, so neither the loop nor a memory checker would complain, and the pass would succeed.

With the new lines the same case copies only the two elements, 4 bytes, into a buffer of their own, with 64 filler bytes behind them. The 12 stray bytes of that store land in the filler, and `marginsIntact` returns false unless every one of them happens to be 0x5A. The same filler stands in front of the elements, so a write that starts too early is caught too.

The placement itself needs a small helper, because four checks want the same thing. `PlacedArray` copies elements to a byte offset from an aligned address, hands out the `STypedData` for them, and can say whether the surrounding bytes survived. I prefer this to pointer arithmetic in each test, because the offset, the margin and the end of the elements depend on each other and are easy to get wrong when written out four times.

For the offsets I choose three pairs instead of every combination. The first pair, 0 and 0, keeps the aligned case that exists today. The pair 1 and 4 puts the destination at an odd address and the source where 4-byte elements are aligned but 8-byte elements are not. The pair 8 and 3 makes the source odd and leaves the destination aligned for 8-byte elements but not for a 16-byte vector. A `flt64` destination at offset 1, for example, begins at byte 65 of its buffer, whereas today it always begins on an 8-byte boundary.

Reading results back needs care as well. `exactAt` casts the pointer to `const T*` and indexes it, which is undefined behaviour when the address is not aligned for `T`, and a sanitizer build would blame the test instead of the library. Copying the element out with `std::memcpy` removes that problem and gives the same value at an aligned address. `<cstring>` is probably included already for just this sort of use, so no new header is needed.

Sources get a margin of 0 instead of the filler. Nothing is supposed to write to them, and a buffer that ends right after its last element lets an address sanitizer notice a read past the end. A trailing margin would hide such a read, and the present 8-byte cases already end where their vector ends, so padding the sources would quietly weaken something. For narrower types the end now becomes exact as well.

In `checkAllPairs` the expected value still comes from the original `before` and `source` vectors, not from the placed copies. If an operation damaged its source, computing the expectation from the damaged copy could hide the fault. Both copies are made again for each placement, so every pass starts from the same destination edges, which is what resetting the target for each shift achieves now.

The span check multiplies two operand types, every rotation of `b` and every destination type, so tripling the oracle work there would be wasteful. The expected spans do not depend on where the arrays lie, so I compute them once per destination type into `want` and then compare all three placements with that. `TypedSpan` has three operands and a placement has two offsets, so `a` takes the source offset and `b` shares the destination's. The three arrays still sit in separate buffers, so this adds no overlap.

`MinMax` writes only its two outputs, so there is no destination range to surround, and only the address matters. The existing aligned call and its expectation stay as they are. The placed calls follow once `low` and `high` are known, and `min` and `max` go back to 3 and 5 before each of them. Without that reset, a call that did nothing at an odd address would still pass on the results of the call before it.

`divided` returns a vector that its callers compare with values written by hand, and I want to leave those expectations untouched. It therefore divides the aligned copy as before and then repeats the division on placed copies of the original input, requiring the same bytes as the aligned result. For the `int16` values 7 and -7 with a divisor of 2.5f, the documented rule converts the divisor to 2 and gives 3 and -3. The new lines ask for those same 4 bytes at offsets 0, 1 and 8, with the filler intact around them.

I compare bytes there instead of going through `exactAt`, because the helper should also work for a type that the library leaves alone, and `withType` reads anything it does not recognise as a double. Bytes are also the stricter comparison, and the same division of the same inputs has no reason to differ in them. The arrays passed to `divided` are probably short, so this covers addresses and extents rather than long runs of elements.

None of this expects anything new of the library: every result follows from the element rule, from the statement that pointers need not be aligned, and from the count that the caller passes. A failure should say which placement broke, so the messages in the all-pairs, span, MinMax and division checks carry the offsets. The cost is three calls where there was one in the first two, and for small edge arrays that should be modest. The comment at the top of the file describes how the checks work, so it gains a sentence about the offsets and the surrounding bytes.

@@ -5,6 +5,8 @@
  * 32- or 64-bit integer whose range overflow gives its lowest value, and then wraps. Edge elements
  * around each type limit are stored in one uint64_t per element. checkAllPairs then runs every
  * destination and source type pair, shifting the source so that each element meets each other. The
+ * all-pairs, span, MinMax and division checks also copy their arrays to several byte offsets; where
+ * the operation writes an array, the bytes around that array must stay as they were. The
  * buffer tests pin element sizes, virtual slot order, allocation failure behaviour, shallow copies
  * and double reads and writes.
  */
@@ -64,7 +66,11 @@
 
 Exact exactAt(const void* data, EDataType type, size_t i) {
     // Reads element i as its own type and widens it to Exact with no rounding.
-    return withType(type, [&]<class T>(T) { return static_cast<Exact>(static_cast<const T*>(data)[i]); });
+    // Copying the bytes also serves elements at addresses that are not aligned for their type.
+    return withType(type, [&](auto element) {
+        std::memcpy(&element, static_cast<const unsigned char*>(data) + i * sizeof(element), sizeof(element));
+        return static_cast<Exact>(element);
+    });
 }
 
 /// The low bits of an integer as a number of the kind.
@@ -119,6 +125,50 @@
     return storage;
 }
 
+/// Byte offsets from an aligned address at which a check puts its destination and its source.
+struct Placement {
+    size_t dst;
+    size_t src;
+};
+
+// Both sides aligned; then one side odd while the other is aligned for 4 or for 8 bytes only.
+constexpr Placement placements[] = {{0, 0}, {1, 4}, {8, 3}};
+
+/// A copy of elements at a byte offset from an aligned address, with `margin` more filler bytes on either side. A
+/// margin of 0 ends the memory with the last element, so that a sanitizer sees a read past it.
+class PlacedArray {
+public:
+    PlacedArray(const void* elements, EDataType type, size_t count, size_t offset, size_t margin = 64)
+        : m_type(type),
+          m_begin(margin + offset),
+          m_end(m_begin + count * DataTypeSize(type)),
+          m_bytes(m_end + margin, filler) {
+        std::memcpy(m_bytes.data() + m_begin, elements, m_end - m_begin);
+    }
+
+    STypedData data() { return {m_bytes.data() + m_begin, m_type}; }
+    Exact at(size_t i) const { return exactAt(m_bytes.data() + m_begin, m_type, i); }
+
+    /// Whether the elements are byte for byte those at `elements`.
+    bool holds(const void* elements) const {
+        return std::memcmp(m_bytes.data() + m_begin, elements, m_end - m_begin) == 0;
+    }
+    /// Whether all bytes outside the elements are still the filler.
+    bool marginsIntact() const {
+        const auto isFiller = [](unsigned char byte) { return byte == filler; };
+        const unsigned char* bytes = m_bytes.data();
+        return std::all_of(bytes, bytes + m_begin, isFiller) &&
+               std::all_of(bytes + m_end, bytes + m_bytes.size(), isFiller);
+    }
+
+private:
+    static constexpr unsigned char filler = 0x5A;
+    EDataType m_type;
+    size_t m_begin;
+    size_t m_end;
+    std::vector<unsigned char> m_bytes;
+};
+
 std::string pairName(EDataType a, EDataType b) {
     return "types " + std::to_string(static_cast<int>(a)) + ", " + std::to_string(static_cast<int>(b));
 }
@@ -137,19 +187,23 @@
             // element i + shift, so across all shifts every source edge meets every destination
             // edge.
             for (size_t shift = 0; shift < count; ++shift) {
-                // The target is reset every shift, so each pass starts from the original
-                // destination edges.
-                std::vector<uint64_t> target = before;
                 const auto n = static_cast<uint32_t>(count - shift);
                 auto* shifted = reinterpret_cast<unsigned char*>(source.data()) + shift * DataTypeSize(s);
-                operation({target.data(), d}, {shifted, s}, n);
-                for (size_t i = 0; i < n; ++i) {
-                    const Exact c = converted(exactAt(source.data(), s, i + shift), kindOf(s), kindOf(d));
-                    // The expected value combines the original destination element with the source
-                    // already converted into the destination kind.
-                    const Exact want = expected(exactAt(before.data(), d, i), c, kindOf(d));
-                    ASSERT_TRUE(same(exactAt(target.data(), d, i), want))
-                        << "element " << i << " shift " << shift << ": " << double(want);
+                for (const Placement& place : placements) {
+                    // Both copies are made anew, so each pass starts from the original destination
+                    // edges.
+                    PlacedArray dst(before.data(), d, n, place.dst);
+                    PlacedArray src(shifted, s, n, place.src, 0);
+                    operation(dst.data(), src.data(), n);
+                    for (size_t i = 0; i < n; ++i) {
+                        const Exact c = converted(exactAt(source.data(), s, i + shift), kindOf(s), kindOf(d));
+                        // The expected value combines the original destination element with the
+                        // source already converted into the destination kind.
+                        const Exact want = expected(exactAt(before.data(), d, i), c, kindOf(d));
+                        ASSERT_TRUE(same(dst.at(i), want)) << "element " << i << " shift " << shift << " at " << place.dst
+                                                           << ", " << place.src << ": " << double(want);
+                    }
+                    ASSERT_TRUE(dst.marginsIntact()) << "shift " << shift << " at " << place.dst << ", " << place.src;
                 }
             }
         }
@@ -209,16 +263,28 @@
             // element.
             for (size_t turn = 0; turn < count; ++turn) {
                 for (const EDataType td : handledTypes) {
-                    std::vector<uint64_t> target(count);
-                    TypedSpan({target.data(), td}, {a.data(), ta}, {b.data(), tb}, static_cast<uint32_t>(count));
+                    // The expected spans do not depend on where the arrays lie.
+                    std::vector<Exact> want(count);
                     for (size_t i = 0; i < count; ++i) {
                         const Exact span =
                             expectedSpan(exactAt(a.data(), ta, i), kindOf(ta), exactAt(b.data(), tb, i), kindOf(tb));
                         // The span, already a double, is stored into each destination type by the
                         // element rule.
-                        const Exact want = converted(span, {64, true, true}, kindOf(td));
-                        ASSERT_TRUE(same(exactAt(target.data(), td, i), want))
-                            << pairName(ta, tb) << " to " << int(td) << " element " << i << ": " << double(want);
+                        want[i] = converted(span, {64, true, true}, kindOf(td));
+                    }
+                    const std::vector<uint64_t> zeros(count);
+                    for (const Placement& place : placements) {
+                        PlacedArray dst(zeros.data(), td, count, place.dst);
+                        PlacedArray first(a.data(), ta, count, place.src, 0);
+                        PlacedArray second(b.data(), tb, count, place.dst, 0);
+                        TypedSpan(dst.data(), first.data(), second.data(), static_cast<uint32_t>(count));
+                        for (size_t i = 0; i < count; ++i) {
+                            ASSERT_TRUE(same(dst.at(i), want[i]))
+                                << pairName(ta, tb) << " to " << int(td) << " element " << i << " at " << place.dst
+                                << ", " << place.src << ": " << double(want[i]);
+                        }
+                        ASSERT_TRUE(dst.marginsIntact())
+                            << pairName(ta, tb) << " to " << int(td) << " at " << place.dst << ", " << place.src;
                     }
                 }
                 auto* bytes = reinterpret_cast<unsigned char*>(b.data());
@@ -251,6 +317,15 @@
         if (x < low) low = x;
     }
     EXPECT_TRUE(same(min, low) && same(max, high)) << int(type) << " as " << sizeof(T) << " bytes";
+    for (const Placement& place : placements) {
+        PlacedArray placed(data.data(), type, count, place.src, 0);
+        // Without the reset, a call that writes nothing would pass on the previous results.
+        min = 3;
+        max = 5;
+        MinMax(placed.data(), static_cast<uint32_t>(count), min, max);
+        EXPECT_TRUE(same(min, low) && same(max, high))
+            << int(type) << " as " << sizeof(T) << " bytes at " << place.src;
+    }
 }
 
 TEST(TypedArrays, MinMaxComparesInTheTypeOfTheOutputs) {
@@ -276,8 +351,17 @@
 
 template <class T, class D>
 std::vector<T> divided(std::vector<T> values, EDataType type, D divisor) {
+    const std::vector<T> before = values;
+    const auto count = static_cast<uint32_t>(values.size());
     // The function divides the copy in place and returns it.
-    TypedDiv({values.data(), type}, divisor, static_cast<uint32_t>(values.size()));
+    TypedDiv({values.data(), type}, divisor, count);
+    // The same division at other addresses must give the same bytes and touch nothing else.
+    for (const Placement& place : placements) {
+        PlacedArray placed(before.data(), type, count, place.dst);
+        TypedDiv(placed.data(), divisor, count);
+        EXPECT_TRUE(placed.holds(values.data())) << int(type) << " at " << place.dst;
+        EXPECT_TRUE(placed.marginsIntact()) << int(type) << " at " << place.dst;
+    }
     return values;
 }
 
